The engine lifetime test covers a single run: the engine starts, stops in the middle of negotiations, and the test ends. In the program the engine is stopped when the server link goes and started again when it connects, so later runs matter as much as the first. The test should also start the engine again for the same tunnels after such a stop and expect it to serve them normally. It should check that a stopped engine refuses requests for connections and devices, and that it makes no further calls to the tunnels. The present checks must stay.

The test today is one body that initializes the engine, creates six tunnels, lets the tunnel threads hammer it, calls `P2PModule::Uninitialize` when the threads are half way through, and then checks what is left. What it checks at the end is that no `CP2PInstance` exists, that no remaining device has a session, and that each tunnel is back to one reference. These are good checks for leaks, but they say little about how the stopped engine behaves towards its callers.

The first gap is the next start. The peer manager starts the engine when the server link connects and stops it when the link goes, so one process can go through several starts and stops. Anything left over from a stop, such as a stale registration or a service that is not created afresh, shows up only when the engine starts again. The present body releases its tunnels right after the only stop, so it cannot see that.

The second gap is the answers. The thread lambda throws away the result of `device->Connect()` and of `P2PModule::CreateDevice`. Both are documented to give `E_UNEXPECTED` once the engine is down. If a stopped engine answers `S_OK` instead, a tunnel believes that a negotiation is on its way and waits for nothing. The present test passes in that case as long as the references balance.

I want the restart to reuse the existing body rather than have a second, shorter copy of it. The simplest form is to turn the body into a member function of a fixture, `RunEngine`, which performs one start, the negotiation, the stop under load and the final checks. The existing test name then calls it once. A new test calls it three times in a row, so the second run follows a stop and is itself stopped under load before the third one starts.

The tunnels have to move out of the body for that, because the point is that the same tunnels come back. `SetUp` creates the six `CFakeTunnel` objects with one reference each, and `TearDown` drops whatever device is still held and releases them. The final loop in `RunEngine` still calls `DropDevice` and still expects exactly one reference, so each run hands over tunnels without a device to the next one. A reference lost in the first run is reported there and not only at the end of the third.

One present check does not survive reuse as it stands. `t->Names()` joins every call a tunnel has ever heard. In the first run that gives "created send" after the connects, as expected. In the second run the list already starts with the first run's calls, so the text is at least "created send created send" and the comparison fails although the engine behaves correctly.

So I note how many events each tunnel has before its device is asked for, and compare only the names from there on. If a tunnel had heard exactly two calls in the first run, `before[i]` is 2 in the second run, and `NamesSince` gives "created send" again. In the first run `before[i]` is 0, which makes the check identical to the present one. I add the number of live devices at the same point: six tunnels with one negotiating device each must give six.

The peer address is computed in two places as `0x0700000A` plus the index shifted left by 24 bits, and the final checks need it a third time. I put it into `PeerVip`. For index 3 it gives `0x0A00000A`, which is 10.0.0.10 in network byte order. That agrees with the text of the request for the same index, which is built from 7 plus 3. The values passed to `CreateDevice` therefore stay what they are.

For the late answers I need a moment from which a refusal is the only right result. While `Uninitialize` runs, a `Connect` on another thread may rightly get either answer. I therefore set an atomic flag `stopped` only after `Uninitialize` has returned. Each thread reads it at the start of a call, before it touches the engine. If the flag was set by then, anything but `E_UNEXPECTED` counts as an error. If it was not set, the result is ignored as it is now, so the check has no false alarm from the race.

The threads only increment a counter, and the main thread checks after the joins that it is zero. A single expectation with one message is easier to read than the same failure from four threads, each making 1500 calls.

The counter alone is not enough, because it can be zero for the wrong reason. The engine stops when every thread has reached call 750, but nothing stops a fast thread, or even all of them, from finishing before `Uninitialize` returns. After the joins the main thread therefore asks once more itself: `Connect` on each device that is still held, and `CreateDevice` for every tunnel. Both must give `E_UNEXPECTED`. The reference check follows directly, so a refused request that still keeps a reference to the tunnel is caught as well.

A stopped engine must also leave its tunnels alone. The callbacks come on the main thread, so right after `Uninitialize` returns the event counts are stable if the engine is really down. I store them in `heard` and compare them once the threads are joined and the last messages are pumped. The stop itself may still report something to a tunnel, and that is deliberately not judged. Since the main thread now makes late calls of its own, the check that no `CP2PInstance` was re-created moves behind them and covers those calls too.

I also considered starting the engine again while the threads of the first run are still calling. In that form the outcome of each call depends on which side of the restart it lands, so neither the event names nor the refusals can be pinned down. Joining the threads before the next run keeps every expectation exact, while each stop still happens under load. I give each run its own seed, so that the threads do not repeat the same sequence of calls. The single-run test starts from 1234, so its threads still draw from the seeds they use now.

If a start fails, going on makes no sense. `RunEngine` keeps its fatal assertions, and the restart test wraps each call in `ASSERT_NO_FATAL_FAILURE`, with a trace that names the run. What I rely on without having checked it is that `Initialize` behaves in a test process on the second start as it does on the first, in particular that NAT detection does not hold back the request. The engine's services are released at each stop and created on demand, so this is probably the case, and it is exactly the behaviour the new test is meant to hold.

@@ -1,10 +1,13 @@
 // The engine stops in the middle of negotiations while tunnel threads keep
 // connecting, closing, handing in KSIP text and asking for sockets: nothing
 // may crash, hang, leak or stay referenced (run under ASan/LSan and TSan).
+// A stopped engine refuses its tunnels and calls none of them; started again,
+// it serves the same tunnels as a new one does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr DWORD kLocalVip = 0x0500000A; // 10.0.0.5
+constexpr int kTunnels = 6;
+
+// The peer behind the tunnel of that index: 10.0.0.7 and up.
+DWORD PeerVip(size_t index)
+{
+    return 0x0700000A + (static_cast<DWORD>(index) << 24);
+}
 
 // A direct-connect request of the peer on the master dialog, which the
 // session answers (its one bridge kind cannot be built here: 500).
@@ -47,20 +57,52 @@
     return TRUE;
 }
 
-TEST(P2PEngineLifetimeTest, StopMidNegotiationWhileTunnelThreadsCallIn)
+// The names of the calls a tunnel heard after its first `before` ones,
+// blank-separated.
+std::string NamesSince(CFakeTunnel* tunnel, size_t before)
+{
+    std::string out;
+    std::vector<TunnelEvent> events = tunnel->Events();
+    for (size_t i = before; i < events.size(); ++i) out += (out.empty() ? "" : " ") + events[i].name;
+    return out;
+}
+
+// The tunnels outlive the engine, so that several runs of it can serve them.
+class P2PEngineLifetimeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < kTunnels; ++i) {
+            tunnels.push_back(new CFakeTunnel());
+            tunnels.back()->AddRef();
+        }
+    }
+    void TearDown() override
+    {
+        for (CFakeTunnel* t : tunnels) {
+            t->DropDevice();
+            t->Release();
+        }
+    }
+    // One run of the engine, from its start to its stop under load and the
+    // checks of what is left. The tunnels hold no device before and after.
+    void RunEngine(unsigned seed);
+
+    std::vector<CFakeTunnel*> tunnels; // one reference each
+};
+
+void P2PEngineLifetimeTest::RunEngine(unsigned seed)
 {
     ASSERT_EQ(S_OK, P2PModule::Initialize(kLocalVip));
     // A kind to offer: Connect sends a request and the set-up stays pending.
     ASSERT_EQ(S_OK, CP2PBridgeRegistrar::GetInstance()->RegisterBridge("r302", NoBridge, AnyScenario, 75));
 
-    constexpr int kTunnels = 6;
-    std::vector<CFakeTunnel*> tunnels;
     std::vector<std::string> requests;
+    std::vector<size_t> before; // calls each tunnel heard in earlier runs
     for (int i = 0; i < kTunnels; ++i) {
         requests.push_back(PeerRequest("10.0.0." + std::to_string(7 + i)));
-        tunnels.push_back(new CFakeTunnel());
-        tunnels.back()->AddRef();
-        ASSERT_EQ(S_OK, P2PModule::CreateDevice(0x0700000A + (static_cast<DWORD>(i) << 24), tunnels.back()));
+        before.push_back(tunnels[i]->Events().size());
+        ASSERT_EQ(S_OK, P2PModule::CreateDevice(PeerVip(i), tunnels[i]));
     }
     PumpPendingMessages();
     for (CFakeTunnel* t : tunnels) {
@@ -71,7 +113,8 @@
     }
     // Every device has sent its request and waits for the answer.
     PumpPendingMessages();
-    for (CFakeTunnel* t : tunnels) EXPECT_EQ("created send", t->Names());
+    for (int i = 0; i < kTunnels; ++i) EXPECT_EQ("created send", NamesSince(tunnels[i], before[i]));
+    EXPECT_EQ(static_cast<size_t>(kTunnels), CP2PInstance::PeekInstance()->GetLiveDeviceCount());
 
     // Each thread makes a fixed number of calls, so that the main thread's
     // pumping ends however slowly it runs; the engine stops when every thread
@@ -79,12 +122,16 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 1500;
     std::atomic<int> halfWay{0}, finished{0};
+    std::atomic<bool> stopped{false};  // set once Uninitialize has returned
+    std::atomic<int> acceptedLate{0};  // calls begun after that and not refused
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
         threads.emplace_back([&, n] {
-            std::mt19937 random(1234 + n);
+            std::mt19937 random(seed + n);
             for (int call = 0; call < kCalls; ++call) {
                 if (call == kCalls / 2) ++halfWay;
+                // Read before the call: one that overlaps the stop may get either answer.
+                const bool late = stopped.load();
                 size_t index = random() % kTunnels;
                 CFakeTunnel* t = tunnels[index];
                 switch (random() % 6) {
@@ -92,7 +139,8 @@
                     // A tunnel that failed and tries again: a new device.
                     if (random() % 4 == 0) {
                         t->DropDevice();
-                        P2PModule::CreateDevice(0x0700000A + (static_cast<DWORD>(index) << 24), t);
+                        HRESULT hr = P2PModule::CreateDevice(PeerVip(index), t);
+                        if (late && hr != E_UNEXPECTED) ++acceptedLate;
                     }
                     break;
                 default: {
@@ -100,7 +148,11 @@
                     if (!device) break;
                     int type = 0;
                     switch (random() % 5) {
-                    case 0: device->Connect(); break;
+                    case 0: {
+                        HRESULT hr = device->Connect();
+                        if (late && hr != E_UNEXPECTED) ++acceptedLate;
+                        break;
+                    }
                     case 1: {
                         std::string text = requests[index];
                         device->OnUUNMessage(reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()));
@@ -127,23 +179,46 @@
         std::this_thread::yield();
     }
     P2PModule::Uninitialize();
+    stopped = true;
+    std::vector<size_t> heard; // calls each tunnel heard until the stop was over
+    for (CFakeTunnel* t : tunnels) heard.push_back(t->Events().size());
     while (finished.load() < kThreads) {
         PumpPendingMessages();
         std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
     PumpPendingMessages();
-    EXPECT_EQ(nullptr, CP2PInstance::PeekInstance()) << "a late call re-created the engine";
-
-    for (CFakeTunnel* t : tunnels) {
+    EXPECT_EQ(0, acceptedLate.load()) << "the stopped engine accepted a call of a tunnel thread";
+
+    // The threads may all have finished before the stop was over, so every
+    // tunnel asks the stopped engine once more.
+    for (int i = 0; i < kTunnels; ++i) {
+        CFakeTunnel* t = tunnels[i];
+        EXPECT_EQ(heard[i], t->Events().size()) << "the stopped engine called a tunnel";
         IP2PDevice* device = t->Device();
         if (device) {
             EXPECT_FALSE(static_cast<CP2PDevice*>(device)->HasSession());
+            EXPECT_EQ(E_UNEXPECTED, device->Connect());
             device->Release();
         }
+        EXPECT_EQ(E_UNEXPECTED, P2PModule::CreateDevice(PeerVip(i), t));
         t->DropDevice();
         EXPECT_EQ(1u, t->refs.load()) << "a reference to a tunnel was kept or lost";
-        t->Release();
+    }
+    EXPECT_EQ(nullptr, CP2PInstance::PeekInstance()) << "a late call re-created the engine";
+}
+
+TEST_F(P2PEngineLifetimeTest, StopMidNegotiationWhileTunnelThreadsCallIn)
+{
+    RunEngine(1234);
+}
+
+// The server link goes and comes back: each start follows a stop under load.
+TEST_F(P2PEngineLifetimeTest, StartsAgainForTheSameTunnelsAfterStopMidNegotiation)
+{
+    for (unsigned run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(RunEngine(1234 + 100 * run));
     }
 }
 
